On a Wayland desktop, starting the launcher a second time often fails to bring the running one to the front. The compositor gives the permission to take the focus to the new process, which then ends without handing it on, so the running launcher asks for activation with nothing to show for it.

Pass that permission to the running launcher and have it used for the window that comes forward. A second start without such a permission must still work as a plain request, the second start must still end within a second, and a peer that stays connected may delay the activation only briefly.

Today the hand-over carries no information beyond the connection itself. `HandOver` connects to the socket, waits up to `kConnectWaitMs`, and then disconnects without writing anything. On the other side, `OnHandOverRequest` takes each pending connection, schedules the socket for deletion unread, and calls `BringToFront`, which clears the minimised state, raises the window and calls `activateWindow`.

That last call is where Wayland differs from older desktops. A Wayland compositor does not let an application take the focus just because it asks. It expects an activation token, which it issues to the process the user has just started and which arrives in the `XDG_ACTIVATION_TOKEN` environment variable. In a second start, the process holding the token is the one about to end, while the process calling `activateWindow` has none. The compositor is then free to ignore the request or merely mark the window as wanting attention.

The remedy is to move the token from one process to the other, and the socket is already the channel between them. I have `HandOver` read the variable once the connection stands and write its bytes before disconnecting. Reading it there and not earlier also means that a first start, whose connection attempt fails, leaves its own token alone for its own window. A second file or a second socket in the runtime folder would need its own cleanup after a crash, so I see no reason to add one.

The message needs an end marker, and closing the connection already provides one: the later start writes the token and disconnects, so everything received up to the disconnect is the token. This keeps the exchange compatible in both directions. A launcher that does not know about the token drops the socket with the bytes unread, as the present `OnHandOverRequest` does, and a start that writes nothing still disconnects, which the new code treats as a request with an empty token.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines nothing is written, and the running launcher calls `activateWindow` without a token. Under the new lines six bytes go over the socket, the running launcher reads `abc123` after the disconnect, puts it into its own environment, activates the window and clears the variable again. With the variable unset, say for a start from a plain terminal, no bytes are written, `readAll` yields an empty array, and the window gets the same three calls as today with the environment untouched.

Using the environment on the receiving side looks roundabout, but it is the practical route from widget code. Qt's Wayland plugin takes the token from that variable when a window requests activation, and `activateWindow` makes that request synchronously, so the variable only has to be set around these calls. Support depends on the Qt version, so the one the program is built with still has to be checked; with a plugin that ignores the variable, activation simply behaves as it does now. I clear the variable afterwards because a token is meant for one use, and it should not be inherited by a process the launcher starts later.

Reading must not block the running launcher, which may have a dialog or a page to serve. So each accepted socket gets its own small handler that reacts to the `disconnected` signal instead of calling a blocking wait. A peer that connects and never disconnects would otherwise never get its window raised, whereas today the connection alone is enough. A timer owned by the socket therefore answers after `kHangUpWaitMs`, 500 milliseconds, with whatever has arrived by then. It also covers a socket that is already disconnected when it is picked up, since no further signal would come for it.

The signal and the timer can both fire, and destroying a socket that is still connected can itself report a disconnect. The handler therefore removes its connection to the socket's signal and stops the timer before doing anything else, so one request leads to one activation. Several requests pending at once now lead to one activation each, not a single one for the batch. That is harmless, because each carries its own token or none, and they normally end at the same window.

On the sending side, the write has to reach the system before the local `QLocalSocket` is destroyed, so I wait for it, bounded by 200 milliseconds. Added to the 300 for the lock and the 300 for the connection, the waits come to at most 800, which keeps the promise of ending within a second. The result of that wait does not matter: the connection has been made, so the request stands even if the token is lost. The 500 milliseconds on the receiving side are longer than the 200 allowed for writing, so a slow but honest sender is not cut off.

Tests should pin down the exchange more than the focus, since whether the focus really moves is up to the compositor. With a listening server in place of the launcher, `Claim` should return false and the server should receive exactly the bytes of the variable, or none when it is unset. Against a real instance, a bare connection that closes at once should still restore a minimised main window, one that stays open should do so after the limit, and the variable should be unset after a request that carried a token.

@@ -1,10 +1,12 @@
 #include "app/single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include "browser/main_window/vantordlg.h"
@@ -16,6 +18,13 @@
 // Bounds the hand-over so that a second start ends within a second.
 constexpr int kLockWaitMs = 300;
 constexpr int kConnectWaitMs = 300;
+constexpr int kWriteWaitMs = 200;
+// How long the running launcher waits for a later start to hang up: longer
+// than kWriteWaitMs, so that a token still being written is not cut off.
+constexpr int kHangUpWaitMs = 500;
+// Where a Wayland desktop leaves the token that lets a started process take
+// the focus, and where Qt's Wayland plugin looks for it on an activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Where the user is asked to go on: a dialog that holds up the start or the
 // session (site code, a message), else the main window.
@@ -30,11 +39,37 @@
     return nullptr;
 }
 
-void BringToFront(QWidget* window)
+// An empty token activates the window without one.
+void BringToFront(QWidget* window, const QByteArray& token)
 {
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+    // A token serves once, and no process started later should inherit it.
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
+}
+
+// Answers one later start without blocking: its hang-up ends the token. One
+// that does not hang up is answered at the limit with what has arrived.
+void ServeRequest(QLocalSocket* request)
+{
+    auto* limit = new QTimer(request);
+    limit->setSingleShot(true);
+    const auto answer = [request, limit] {
+        // The hang-up and the limit can both come; only the first counts.
+        request->disconnect(request);
+        limit->stop();
+        const QByteArray token = request->readAll();
+        request->deleteLater();
+        if (QWidget* window = FrontWindow())
+            BringToFront(window, token);
+    };
+    QObject::connect(request, &QLocalSocket::disconnected, request, answer);
+    QObject::connect(limit, &QTimer::timeout, request, answer);
+    limit->start(kHangUpWaitMs);
 }
 
 }
@@ -74,11 +109,18 @@
 bool SingleInstance::HandOver(const QString& socketPath)
 {
     // The connection itself is the request: it is queued by the system even
-    // while the running launcher is busy, and served once it can.
+    // while the running launcher is busy, and served once it can. All it may
+    // carry is this start's activation token, which ends with the hang-up.
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) {
+        // Should writing fail, the request still stands, only without a token.
+        socket.write(token);
+        socket.waitForBytesWritten(kWriteWaitMs);
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -86,7 +128,5 @@
 void SingleInstance::OnHandOverRequest()
 {
     while (QLocalSocket* request = m_server.nextPendingConnection())
-        request->deleteLater();
-    if (QWidget* window = FrontWindow())
-        BringToFront(window);
+        ServeRequest(request);
 }
